The tests for a picker column's accessibility element move the column by calling its step methods directly. A screen reader sends an action instead, and may ask for a number in place of a row. Cover increment, decrement and set-number actions, including fractional and out-of-range numbers, a wheel with interaction off, and the reported numbers during a turn, so that this route cannot break unnoticed.

The check for a wheel without user interaction calls `element()->increment()` itself and expects no notices. That proves the step method behaves, but a screen reader reaches it through `perform`, which takes a `UIAccessibilityAction` and picks the step from its kind. If `perform` mixed up two kinds or dropped the number, a direct call to `increment()` would still pass. The `numbers()` query matters for the same reason, because it tells a screen reader which values it may ask for.

I put a small `perform` helper into the base fixture, next to `element()`. It fetches the element anew for each action, so it follows the fixture's habit of asking the wheel each time. When there is no element, `element()` has already failed the test and returns null, so the helper only has to avoid dereferencing it. I considered sending the actions through the window's `performAction_onElement`. That would need a window in every case, and a step would then report only after its turn, which makes simple checks of the result longer. Calling the element's own `perform` keeps the checks on the column.

Without a window a step arrives at once, so the first two tests can compare notices right after each action. From row 0, an increment action reports row 1 and a decrement action reports row 0 again. With interaction switched off, an increment and a request for 5 must leave those two notices as they are. For numbers, the column has 100 rows titled 0 to 99. A request for 41.8 must report row 42, because the contract of `setNumber` is to go to the nearest number shown. After that, `numbers()` must give value 42, minimum 0, maximum 99 and step 1. Requests for 1000 and -5 must end on rows 99 and 0. I choose 41.8 rather than 41.5 because the contract does not say which way a tie goes.

The third test needs the window fixture, because only there does a turn take time. One frame after a request for 57, nothing may be reported yet, but `numbers()` must already give 57. A screen reader that read the old value at that moment would announce the wrong row. Once the wheel is still, there must be exactly one notice, for row 57.

The default source titles its rows with their own numbers, so row index and shown number coincide. I rely on that on purpose: the expected values hold whether the numbers come from the index or from the titles. The tests therefore do not settle what a column with other titles should show, which is a separate question. Nothing in the program has to change for this, since the action type, `perform` and `numbers()` are already declared on the accessibility element.

@@ -60,6 +60,12 @@
         EXPECT_LT(index, elements.size());
         return index < elements.size() ? elements[index] : nullptr;
     }
+    using Kind = UIAccessibilityAction::Kind;
+    // Hands the first element an action, as a screen reader does, instead of calling the step that
+    // the action stands for. Without an element the test has failed already.
+    void perform(Kind kind, double number = 0) {
+        if (const auto column = element()) column->perform({kind, number, 0});
+    }
     // The part of each element, in order, names the component it stands for.
     std::vector<NSInteger> parts() {
         std::vector<NSInteger> parts;
@@ -321,6 +327,38 @@
     EXPECT_FALSE(element()->isEnabled());
     element()->increment();
     EXPECT_EQ(source->notices, Notices{});
+}
+
+TEST_F(UIPickerColumnElementTest, AnActionMovesTheColumnAsItsStepDoes) {
+    perform(Kind::Increment);
+    EXPECT_EQ(source->notices, (Notices{{1, 0}}));
+    perform(Kind::Decrement);
+    EXPECT_EQ(source->notices, (Notices{{1, 0}, {0, 0}}));
+    // With interaction off, actions are ignored just as the steps are.
+    wheel->setUserInteractionEnabled(false);
+    perform(Kind::Increment);
+    perform(Kind::SetNumber, 5);
+    EXPECT_EQ(source->notices, (Notices{{1, 0}, {0, 0}}));
+}
+
+TEST_F(UIPickerColumnElementTest, ANumberLeadsToTheNearestRow) {
+    // Each row is titled by its own number, so the 100 rows show 0 to 99.
+    perform(Kind::SetNumber, 41.8);
+    EXPECT_EQ(source->notices, (Notices{{42, 0}}));
+    EXPECT_EQ(element()->numbers(), (UIAccessibilityNumbers{42, 0, 99, 1}));
+    // Beyond the ends, the nearest number is that of the last or the first row.
+    perform(Kind::SetNumber, 1000);
+    perform(Kind::SetNumber, -5);
+    EXPECT_EQ(source->notices, (Notices{{42, 0}, {99, 0}, {0, 0}}));
+}
+
+TEST_F(UIPickerColumnElementInWindow, ANumberIsShownAtOnceAndReportedAtRest) {
+    perform(Kind::SetNumber, 57);
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(source->notices, Notices{}) << "not before it rests";
+    EXPECT_EQ(element()->numbers(), (UIAccessibilityNumbers{57, 0, 99, 1})) << "where it goes to, at once";
+    window.runUntilStill();
+    EXPECT_EQ(source->notices, (Notices{{57, 0}}));
 }
 
 TEST_F(UIPickerColumnElementTest, AColumnThatAReloadRemovesDoesNotExistUntilItComesBack) {
